The bridge deck tests describe the same scene more than once. The plan limits of the deck and the channel floor stand both where the points are built and where the results are counted, and the small height ripple and the call that applies the general terrain preset are written out again from test to test. The two tests that run both memory layouts also repeat their expectations per precision, and double is held to fewer of them than float. Please state each of these once, so the copies cannot drift apart, and hold both precisions to the same expectations. No existing check may be lost or loosened.

The scene is a level field cut by a channel, with a deck across it, and two functions have to agree about where that deck lies. cuttingWithADeck decides it with y > 45 && y < 55 && d < 21, where d is std::fabs(x - 80.0). classifyCutting decides it again for the finished points, with the same numbers and its own std::fabs(x - 80.0). The channel floor has the same problem: d < 14 is tested twice while the points are built and once more while the classes are counted.

This matters because the second copy is what the tests measure with. If somebody widens the deck in cuttingWithADeck and misses the count, some deck points are counted as ordinary ground and groundLost rises for a reason that has nothing to do with the terrain step. If the deck becomes narrower in the builder only, real ground is counted as deck, and a wrong class there no longer reaches groundLost. The second case is worse, because the test can go on passing.

I therefore want the plan of the scene in small predicates that both functions call. offAxis gives the distance from the channel's axis, overFloor says whether x lies over the floor, and onDeck says whether a place in plan lies on the deck. The comparisons stay strict, as they are now. The bank limit of 20 is read in only one place, so it stays in the height expression of cuttingWithADeck.

I could instead have the builder record a flag for each point and hand the flags to classifyCutting. That would also end the duplication, but it needs a second vector that stays parallel to the points, or a new scene type, and the last test passes the points straight to the classifier. Predicates on x and y are lighter and leave the return type of cuttingWithADeck alone.

Working from coordinates is safe in both precisions. Every x and y is an integer plus 0.5, which a float holds exactly at this size, so a point read back from a VX_Point<float> gives the same answers as the double it was built from. For i = 66, x is 66.5 and the distance is 13.5, so the point is over the floor. For i = 65 the distance is 14.5, so it is not. For i = 59 the distance is 20.5, which is still inside the deck's limit of 21, while i = 58 gives 21.5 and is outside. The present comparisons and the predicates agree on all four.

The ripple 0.02 * std::sin(i * 1.7 + j) is the next repeated piece. The cutting and the causeway scene both add it to their heights. I give it a function of i and j that returns the same expression, so z plus the ripple is the same double as before when it reaches point, and the clouds do not change.

Then there is the call into the terrain step. Each use wraps generalTerrain in a lambda whose only variable part is the bridge width: once in classifyCutting, twice in the causeway test and once in the negative width test. The width is what these tests vary, and it sits at the end of a long line of lambda syntax. A function template that takes the points, the layout, the width and an optional deck class lets the causeway test read as a comparison of 40.0 with 0.0.

I keep generalTerrain as a function of its own and call it from the new classifyGeneral. Its list of setters is a readable statement of the preset, and folding it into the new function would move lines without removing any repetition. The default deck class stays -1, the value that terraintest::classify also uses by default, so the calls that give no class still ask for no deck class.

The last duplication is in the two tests that loop over SoA and AoS. Inside the loop each one classifies the cutting in float, states its expectations, classifies it in double and states them again. The second copies have already become shorter. In the first test double is not asked for deckOverFloor above 250, and in the second double is not asked for groundLost equal to 0. Nothing in the tests gives a reason for the difference.

A helper that runs the cutting in both layouts and both precisions and passes each DeckCount to one check solves this directly, since the expectations are then written once. Typed tests would be the obvious alternative in GoogleTest, but they need a fixture and a type list, and they would change the names under which the tests are reported. With only two tests of this shape, a function that takes a callable is enough.

The two expectations that double gains should hold with the program as it stands. The count of deck points over the floor depends only on the scene: x runs over i = 66 to 93, which is 28 columns, and y over j = 45 to 54, which is 10 rows, so deckOverFloor is 280 in either precision, above 250. For groundLost with class 17, the first test already requires 0 in double without a deck class, and the second already requires that no point off the deck gets class 17. The deck class is documented as going to points on the deck surface only, so the ground elsewhere should keep class 2.

One thing would get worse without care. Today a failure on d or on f tells which precision broke, because the two have separate lines. With shared expectations the line number no longer says that, so the trace has to. Each run gets its own scope with a SCOPED_TRACE such as "SoA, float" or "AoS, double". The separate scopes also make sure that the float trace is gone before the double run is checked.

The callable returns nothing and uses only EXPECT macros, so a failure in one run does not stop the other three. The message about the floor, the banks and the road stays on groundLost in the first test and now covers double as well. The two single float checks after the loop in the second test stay as they are, because they ask about other settings, no class and no width, and in one layout only.

What the tests have to pin down is what they pin down now: the deck over the floor is not ground, it takes its class where one is given, the land around it stays ground, and a negative width leaves every point in class 1. The check I would make by hand is to change one limit in onDeck and see that the scene and the count move together. With the present lines that takes two changes in two functions, and forgetting one of them is easy.

@@ -15,6 +15,30 @@
 using terraintest::classify;
 using terraintest::point;
 
+/// Distance in plan from the axis of the channel, which runs along y at x = 80.
+double offAxis(double x)
+{
+    return std::fabs(x - 80.0);
+}
+
+/// Whether x lies over the floor of the channel.
+bool overFloor(double x)
+{
+    return offAxis(x) < 14;
+}
+
+/// Whether a place in plan lies on the deck across the channel.
+bool onDeck(double x, double y)
+{
+    return y > 45 && y < 55 && offAxis(x) < 21;
+}
+
+/// The unevenness of every surface, 2 cm up and down.
+double ripple(int i, int j)
+{
+    return 0.02 * std::sin(i * 1.7 + j);
+}
+
 /// 160 m x 100 m at 1 m spacing: level ground cut along y by a channel whose floor, 6 m down,
 /// spans x = 66-94 between banks of 45 degrees, and a deck 10 m wide (y = 45-55) across it at
 /// the level of the road, 0.1 m up, from x = 59 to 101. Under the deck only the deck is seen;
@@ -25,14 +49,13 @@
     for (int i = 0; i < 160; ++i)
         for (int j = 0; j < 100; ++j) {
             const double x = i + 0.5, y = j + 0.5;
-            const double d = std::fabs(x - 80.0);
-            double z = d < 14 ? -6.0 : (d < 20 ? -(20.0 - d) : 0.0);
-            const bool deck = y > 45 && y < 55 && d < 21;
-            if (deck)
+            const double d = offAxis(x);
+            double z = overFloor(x) ? -6.0 : (d < 20 ? -(20.0 - d) : 0.0);
+            if (onDeck(x, y))
                 z = 0.1;
-            else if (water && d < 14)
+            else if (water && overFloor(x))
                 continue;
-            pts.push_back(point<T>(x, y, z + 0.02 * std::sin(i * 1.7 + j)));
+            pts.push_back(point<T>(x, y, z + ripple(i, j)));
         }
     return pts;
 }
@@ -48,6 +71,15 @@
     v.set_TerrainBridgeWidth(T(bridgeWidth));
 }
 
+/// The classes of `pts` after the terrain step with the general preset and the bridge width given.
+template <class T>
+std::vector<int> classifyGeneral(const std::vector<VX_Point<T>>& pts, bool soa, double bridgeWidth,
+                                 int deckClass = -1)
+{
+    return classify<T>(
+        pts, soa, [bridgeWidth](Vexaro<T>& v) { generalTerrain(v, bridgeWidth); }, deckClass);
+}
+
 struct DeckCount {
     int deckOverFloor = 0, deckOverFloorGround = 0, deckOverFloorDeck = 0, groundLost = 0, elsewhereDeck = 0;
 };
@@ -56,13 +88,12 @@
 DeckCount classifyCutting(bool soa, double bridgeWidth, int deckClass = -1, bool water = false)
 {
     const auto pts = cuttingWithADeck<T>(water);
-    const auto out = classify<T>(
-        pts, soa, [bridgeWidth](Vexaro<T>& v) { generalTerrain(v, bridgeWidth); }, deckClass);
+    const auto out = classifyGeneral(pts, soa, bridgeWidth, deckClass);
     DeckCount n;
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const double x = static_cast<double>(pts[k].x), y = static_cast<double>(pts[k].y);
-        const bool deck = y > 45 && y < 55 && std::fabs(x - 80.0) < 21;
-        if (deck && std::fabs(x - 80.0) < 14) {
+        const bool deck = onDeck(x, y);
+        if (deck && overFloor(x)) {
             ++n.deckOverFloor;
             n.deckOverFloorGround += out[k] == 2;
             n.deckOverFloorDeck += out[k] == 17;
@@ -73,32 +104,37 @@
     return n;
 }
 
+/// Gives `check` the counts of the cutting in both layouts and both precisions.
+template <class Check> void checkCutting(double bridgeWidth, int deckClass, const Check& check)
+{
+    for (bool soa : {true, false}) {
+        {
+            SCOPED_TRACE(soa ? "SoA, float" : "AoS, float");
+            check(classifyCutting<float>(soa, bridgeWidth, deckClass));
+        }
+        {
+            SCOPED_TRACE(soa ? "SoA, double" : "AoS, double");
+            check(classifyCutting<double>(soa, bridgeWidth, deckClass));
+        }
+    }
+}
+
 TEST(BridgeDeck, ADeckAcrossACuttingIsNotGround)
 {
-    for (bool soa : {true, false}) {
-        SCOPED_TRACE(soa ? "SoA" : "AoS");
-        const DeckCount f = classifyCutting<float>(soa, 40.0);
-        EXPECT_GT(f.deckOverFloor, 250);
-        EXPECT_EQ(f.deckOverFloorGround, 0);
-        EXPECT_EQ(f.groundLost, 0) << "the floor, the banks and the road beside the deck";
-        const DeckCount d = classifyCutting<double>(soa, 40.0);
-        EXPECT_EQ(d.deckOverFloorGround, 0);
-        EXPECT_EQ(d.groundLost, 0);
-    }
+    checkCutting(40.0, -1, [](const DeckCount& n) {
+        EXPECT_GT(n.deckOverFloor, 250);
+        EXPECT_EQ(n.deckOverFloorGround, 0);
+        EXPECT_EQ(n.groundLost, 0) << "the floor, the banks and the road beside the deck";
+    });
 }
 
 TEST(BridgeDeck, TheDeckTakesItsClassWhereOneIsGiven)
 {
-    for (bool soa : {true, false}) {
-        SCOPED_TRACE(soa ? "SoA" : "AoS");
-        const DeckCount f = classifyCutting<float>(soa, 40.0, 17);
-        EXPECT_EQ(f.deckOverFloorDeck, f.deckOverFloor);
-        EXPECT_EQ(f.elsewhereDeck, 0);
-        EXPECT_EQ(f.groundLost, 0);
-        const DeckCount d = classifyCutting<double>(soa, 40.0, 17);
-        EXPECT_EQ(d.deckOverFloorDeck, d.deckOverFloor);
-        EXPECT_EQ(d.elsewhereDeck, 0);
-    }
+    checkCutting(40.0, 17, [](const DeckCount& n) {
+        EXPECT_EQ(n.deckOverFloorDeck, n.deckOverFloor);
+        EXPECT_EQ(n.elsewhereDeck, 0);
+        EXPECT_EQ(n.groundLost, 0);
+    });
     // Without a class the deck keeps the class it had; without the width no deck is found.
     EXPECT_EQ(classifyCutting<float>(true, 40.0).deckOverFloorDeck, 0);
     EXPECT_EQ(classifyCutting<float>(true, 0.0, 17).deckOverFloorDeck, 0);
@@ -139,18 +175,17 @@
                 z = std::fmin(3.0, 1.5 * std::fmin(std::floor(x - 30), std::floor(44 - x)));
             if (x > 100 && x < 130)
                 z = 2.0;
-            pts.push_back(point<float>(x, j + 0.5, z + 0.02 * std::sin(i * 1.7 + j)));
+            pts.push_back(point<float>(x, j + 0.5, z + ripple(i, j)));
         }
-    const auto with = classify<float>(pts, true, [](Vexaro<float>& v) { generalTerrain(v, 40.0); });
-    const auto without = classify<float>(pts, true, [](Vexaro<float>& v) { generalTerrain(v, 0.0); });
+    const auto with = classifyGeneral(pts, true, 40.0);
+    const auto without = classifyGeneral(pts, true, 0.0);
     EXPECT_EQ(with, without);
 }
 
 TEST(BridgeDeck, ANegativeWidthIsRefusedAndChangesNothing)
 {
     EXPECT_EQ(Vexaro<float>().get_TerrainBridgeWidth(), 0.0f) << "off by default";
-    const auto out =
-        classify<float>(cuttingWithADeck<float>(), true, [](Vexaro<float>& v) { generalTerrain(v, -1.0); });
+    const auto out = classifyGeneral(cuttingWithADeck<float>(), true, -1.0);
     for (int c : out)
         ASSERT_EQ(c, 1);
 }
